Several of the shared tag-handler helpers spell out the same step again. The scan for NAME=value words is written twice, with its name cutting and matching packed into one nested loop. The bare argument list of `ExpandMetaTags` appears three times with unexplained zeros. `RecordAssignment` looks up the engine's request, and `ScopeKeyToScopeName` then looks it up a second time. A change to any of these rules has to be found and repeated by hand.

Please have each of these steps stated in one place and made readable. Results for callers must stay exactly as they are.

The helpers here exist so that tag handlers share one set of conventions, but some of them repeat a convention among themselves. There are three such repetitions: the walk over a tag's NAME=value words, the call that expands a whole text, and the translation of a scope key for the assignment log. None of them is wrong today. The cost is that a rule has to be read and maintained in several places, and in one of those places it is hard to pick out.

The worst place is `FindNamedPositions`. It clears the positions, skips words without an equals sign, finds that sign with `std::memchr`, subtracts pointers to get the name, rejects an empty name, compares first letters, calls `IsWord`, and keeps the first match. Two of its comments exist only to justify pointer arithmetic and indexing. The rule a reader actually looks for, that the first word of a name wins, sits at the bottom of all that.

`HasNamedAttributes` repeats the outer part of the same walk: it starts at word 1, stops at `wordCount` and tests `wordHasEquals`. Both functions therefore encode that word 0 is the tag's own name and that an equals sign marks a NAME=value word. I want that knowledge in one function, `NextNamedWord`, which gives the next such word after a position, or 0 when none follows. Zero is free for that meaning because word 0 can never be an answer, and `FindNamedPositions` already uses 0 for a missing name.

The rest of the nested loop splits naturally in two. `NameOfWord` turns a word into a `std::string_view` and returns the part before the first equals sign, so the pointer subtraction disappears. `IsNamed` compares that name with a wanted one. It keeps the present order of tests: an empty name fails first, then the first letters are compared, and only then is `IsWord` called. The cheap rejection by first letter stays.

One detail must not be tidied away. The test `positions[k] != 0` sits inside the loop over `names`, so a filled entry is skipped and the search goes on to later entries. If a caller passed the same name twice, the second word of that name would land in the second entry. A lookup that first finds the index of a name and then checks whether it is filled would lose this, so the test stays in the inner loop.

Take a tag with the words `@ASSIGN`, `NAME=a`, `FORMAT=b` and `NAME=c`, asked for the names FORMAT and NAME. Today the loop visits words 1, 2 and 3. Word 1 fills the entry for NAME, word 2 fills the entry for FORMAT, and word 3 finds NAME filled, so the positions are 2 and 1. With the new functions `NextNamedWord` gives 1, 2, 3 and then 0, the names are cut to NAME, FORMAT and NAME, and the positions are again 2 and 1.

The word `=x` is the case where the two walks differ on purpose. `HasNamedAttributes` answers true for it, since it only looks at the equals sign, while `FindNamedPositions` skips it because the name is empty. `NextNamedWord` therefore must report `=x`, and the empty name has to be refused later, in `IsNamed`. Dropping such words in the walk itself would look neater, but it would turn the answer of `HasNamedAttributes` for a tag with only `=x` from true to false.

A tag with no words, or with only its name, also needs a look. `NextNamedWord` called with 0 starts at word 1, and with a `wordCount` of 0 or 1 its loop never runs, so it gives 0. `HasNamedAttributes` is then false and every position stays 0, as now. This is also why I prefer a plain loop to a standard algorithm over the range from word 1 to `wordCount`: for a count of 0 that range would end before it begins.

`MayHoldTag` uses `std::memchr` as well, and needs its own test for emptiness because a view without data would hand over a null pointer. `std::string_view::find` has no such trouble, since a search in an empty view simply gives `npos`. For `a<@VAR x>` both forms answer true, and for `12` or a view without data both answer false. With both uses of `std::memchr` gone, the include of `<cstring>` has no purpose left and goes too.

The expansion call is the second repetition. `ExpandAttributeValue`, `ExpandCalcExpression` and `ExpandBodyText` all pass -1 for the end position, 0 for the row prepass and 0 for the SQL encoding. They differ only in the HTML encoding and the body-text flag, and in a row of zeros that difference is easy to misread. `ExpandWholeText` names the three fixed arguments and takes the two that vary. The body-text flag becomes a small `enum class`, so that a call says which kind of text it expands.

The values that reach `ExpandMetaTags` are the same as before. An attribute value gives -1, 0, 0, 0, 0, body text gives -1, 0, 0, 1, 0, and a CALC expression gives -1, 0, `kCalcExpressionEncoding`, 0, 0. `MarkCalcOperands` still runs before the expansion of a CALC expression, because the operands must be those of the expression as written. I keep the three public functions, since handlers call them by name and each name states a convention of its own.

The third repetition is about the request. `RecordAssignment` obtains a `TEngineRequestContext` and returns when there is none, then passes the general context to `ScopeKeyToScopeName`, which obtains and tests the same pointer again. Moving the four key comparisons into `ScopeNameIn`, which takes the engine's request directly, lets both functions do the lookup once. The order of the comparisons stays user, local, cookie, domain, which matters if two keys are equal, and `UserKey` is still asked first.

I considered turning those four comparisons into a table of keys and names, but it would be no shorter and would hide a sequence that reads well. I also leave the public signatures alone, because other parts of the engine call them; the parsed assignments, for one, use `FindNamedPositions` directly. The new functions go into an unnamed namespace, so nothing outside has to know of them and no header needs to change.

Tests should hold the behaviour that a later cleanup could break. For the words, that means the repeated NAME case with positions 2 and 1, a name in another letter case, a tag with only `=x`, and a tag without attributes. For the expansion, a request context that records its arguments can confirm the three argument lists. For the scopes, a context that is not the engine's should give the scope back unchanged, and an assignment under the user's key should still be recorded as `user$x`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +24,54 @@
 #include "foundation/Ascii.h"
 #include "foundation/EncodeDecode.h"
 #include "model/TagIterator.h"
+
+namespace {
+
+// What the expanded text is: an array's value stays a reference in an attribute value and renders in body
+// text. The numbers are those ExpandMetaTags takes as bodyText.
+enum class ExpandedTextKind : int32_t { kAttributeValue = 0, kBodyText = 1 };
+
+// The one call by which the helpers below expand a text: all of it, outside a row block's prepass and
+// without SQL encoding. They differ in the kind of text and in the encoding of the tags' output.
+void ExpandWholeText(TRequestContext& context, CText& text, ExpandedTextKind kind, uint8_t htmlEncode = 0) {
+    constexpr int32_t kNoEndPosition = -1;
+    constexpr uint8_t kNoRowPrepass = 0;
+    constexpr uint8_t kNoSqlEncoding = 0;
+    context.ExpandMetaTags(text, kNoEndPosition, kNoRowPrepass, htmlEncode, static_cast<int32_t>(kind),
+                           kNoSqlEncoding);
+}
+
+// The scope name of a scope given as one of the request's keys; any other scope as it is.
+CText ScopeNameIn(TEngineRequestContext& request, const CText& scope) {
+    if (scope == request.UserKey()) return CText("user");
+    if (scope == request.GetLocalKey()) return CText("local");
+    if (scope == request.GetCookieKey()) return CText("cookie");
+    if (scope == request.GetDomainKey()) return CText("domain");
+    return scope;
+}
+
+// The position of the next NAME=value word after the word at previous, or 0 when none follows. Word 0 is
+// the tag's own name: a search of the whole tag passes 0, and 0 is never the position of a word found.
+// A word such as "=x" is given too, although its name is empty.
+int32_t NextNamedWord(const CTagIterator& tag, int32_t previous) {
+    for (int32_t i = previous + 1; i < tag.wordCount; ++i)
+        if (tag.wordHasEquals[i]) return i;
+    return 0;
+}
+
+// The name of a word NextNamedWord gave, as a view into the tag: what stands before its first equals sign.
+std::string_view NameOfWord(const CTagIterator& tag, int32_t position) {
+    const std::string_view word(tag.wordStart[position], static_cast<size_t>(tag.wordLength[position]));
+    return word.substr(0, word.find('='));
+}
+
+// Whether a word's name is the given one; an empty name is none.
+bool IsNamed(std::string_view wordName, const char* name) {
+    // A name of another first letter is passed without measuring it.
+    return !wordName.empty() && AsciiToLower(*name) == AsciiToLower(wordName[0]) && IsWord(wordName, name);
+}
+
+}  // namespace
 
 bool OutputIsValueIn(uint8_t htmlEncode) {
     return htmlEncode == kScriptSourceEncoding || htmlEncode == kHeaderValueEncoding ||
@@ -60,18 +107,14 @@
 CText ScopeKeyToScopeName(const CText& scope, TRequestContext& context) {
     TEngineRequestContext* request = EngineContext(&context);
     if (request == nullptr) return scope;
-    if (scope == request->UserKey()) return CText("user");
-    if (scope == request->GetLocalKey()) return CText("local");
-    if (scope == request->GetCookieKey()) return CText("cookie");
-    if (scope == request->GetDomainKey()) return CText("domain");
-    return scope;
+    return ScopeNameIn(*request, scope);
 }
 
 void RecordAssignment(TRequestContext& context, int16_t status, const CText& scope, const CText& name,
                       const CText& value, bool isArray) {
     TEngineRequestContext* request = EngineContext(&context);
     if (request == nullptr || status != 0 || request->GetLogLevel() <= 2) return;
-    CText key = ScopeKeyToScopeName(scope, context);
+    CText key = ScopeNameIn(*request, scope);
     // An empty scope adds no "$", so the listing shows "x" rather than "$x"; with the user's key
     // as scope it shows "user$x".
     if (!key.IsEmpty()) key += "$";
@@ -80,18 +123,18 @@
 }
 
 void ExpandAttributeValue(TRequestContext& context, CText& text) {
-    context.ExpandMetaTags(text, -1, 0, 0, 0, 0);
+    ExpandWholeText(context, text, ExpandedTextKind::kAttributeValue);
 }
 
 void ExpandCalcExpression(TRequestContext& context, CText& expression) {
     // Marking comes before expansion so that the operands are those of the expression as written,
     // not ones that a tag's output brings in.
     MarkCalcOperands(expression);
-    context.ExpandMetaTags(expression, -1, 0, kCalcExpressionEncoding, 0, 0);
+    ExpandWholeText(context, expression, ExpandedTextKind::kAttributeValue, kCalcExpressionEncoding);
 }
 
 void ExpandBodyText(TRequestContext& context, CText& text) {
-    context.ExpandMetaTags(text, -1, 0, 0, 1, 0);
+    ExpandWholeText(context, text, ExpandedTextKind::kBodyText);
 }
 
 bool ReadExpanded(const CTagIterator& tag, const char* name, int32_t position, CText& value,
@@ -103,23 +146,12 @@
 }
 
 void FindNamedPositions(const CTagIterator& tag, std::span<const char* const> names, int32_t* positions) {
-    // Word 0 is the tag's own name and the search starts at 1, which leaves 0 free to mean that
-    // the tag lacks the name.
-    for (size_t k = 0; k < names.size(); ++k) positions[k] = 0;
-    for (int32_t i = 1; i < tag.wordCount; ++i) {
-        if (!tag.wordHasEquals[i]) continue;
-        // The wordHasEquals test above ensures that there is an equals sign to find, so the
-        // subtraction below has a valid pointer.
-        const char* equals = static_cast<const char*>(std::memchr(tag.wordStart[i], '=', tag.wordLength[i]));
-        const std::string_view wordName(tag.wordStart[i], static_cast<size_t>(equals - tag.wordStart[i]));
-        // A word such as "=x" has no name, and the first-letter comparison below needs at least
-        // one character.
-        if (wordName.empty()) continue;
+    // No word found stands at 0, which is left to mean that the tag lacks the name.
+    std::fill_n(positions, names.size(), 0);
+    for (int32_t i = NextNamedWord(tag, 0); i != 0; i = NextNamedWord(tag, i)) {
+        const std::string_view wordName = NameOfWord(tag, i);
         for (size_t k = 0; k < names.size(); ++k) {
-            // A name of another first letter is passed without measuring it.
-            if (positions[k] != 0 || AsciiToLower(*names[k]) != AsciiToLower(wordName[0]) ||
-                !IsWord(wordName, names[k]))
-                continue;
+            if (positions[k] != 0 || !IsNamed(wordName, names[k])) continue;
             // A filled position is not overwritten, so the first word wins: for the names FORMAT
             // and NAME, the words NAME=a FORMAT=b NAME=c give positions 2 and 1, and c is ignored.
             positions[k] = i;
@@ -143,8 +175,8 @@
 }
 
 bool MayHoldTag(std::string_view value) {
-    // The empty test comes first because a view without data would hand memchr a null pointer.
-    return !value.empty() && std::memchr(value.data(), '@', value.size()) != nullptr;
+    // A view without data is an empty one, in which the search finds nothing.
+    return value.find('@') != std::string_view::npos;
 }
 
 bool ReadFoundValue(std::string_view found, CText& value, TRequestContext& context) {
@@ -156,9 +188,7 @@
 }
 
 bool HasNamedAttributes(const CTagIterator& tag) {
-    for (int32_t i = 1; i < tag.wordCount; ++i)
-        if (tag.wordHasEquals[i]) return true;
-    return false;
+    return NextNamedWord(tag, 0) != 0;
 }
 
 CText ExpandedOr(const CTagIterator& tag, const char* name, const char* defaultValue,
